Outside the decision table, the update check tests spell out status 200 and running version 1.1.6 again at each call, though neither ever varies there. What an unreadable reply must give is also written out anew in several tests, and not evenly: the cut-short buffer, the numbers past a double's range and the bare number as a version check only the kind, not the message. Please have the shared inputs and the unreadable expectation each stated once, with the parse message checked wherever a reply must be unreadable. Every existing check must stay, and failures must still name their case.

The tests that follow the decision table all ask the same question: what does a given body produce when it arrives with status 200 and the running version is 1.1.6? Each of them calls `decideUpdateCheckOutcome` directly and repeats both constants. I count thirteen such calls, and only the body differs between them. A reader has to compare the other two arguments every time to learn that they carry no information.

The second repetition matters more, because it has drifted. Six of those places expect a refusal. The nesting test, the strict JSON loop and the loop over bodies that are not UTF-8 compare both the kind and `parseText`. The cut-short buffer, the unreadable numbers and the bare `1.2` as a version compare only the kind. Nothing in the tests explains the difference. It looks like the natural result of writing the same expectation by hand six times.

The uneven part is a real gap, though a small one. Take the number `1e309` under a key of its own, so that the body is `{"version":"1.2.3","x":1e309}`. The present lines pass as soon as the kind is `unreadableReply`, even if the message were empty or were the connection text. With the shared expectation, the same body must also give "Unable to parse update information from server.", which is what the user reads on the card.

I want two small helpers next to the expected texts. `outcomeOfReply` takes a body and returns the outcome for status 200 and version 1.1.6. `expectUnreadable` takes a body and a description, calls the first helper, and checks the kind and the message. Keeping them separate is useful because the readable cases need the outcome itself: they go on to look at items, messages or kinds that differ from test to test, so a single helper that checks everything would need parameters most callers do not care about.

The decision table keeps its direct call. Status and current version are columns there, and varying them is the table's purpose, so hiding them behind a helper would be wrong. Another option is to move the refused bodies into that table as extra rows. I reject it because the nesting and number cases are built in loops from a trick or a number and a place, and as rows they would lose that structure and grow much longer.

Failure output needs some care. A check inside a helper reports the helper's own line, so the description has to identify the case. The loops already stream something suitable, either `c.what` or the reply text, and I pass that through. For the numbers I join the number and `place.where`, so a failure for `1e309` as the version reads "1e309 as the version", the same words as today. The bare `1.2` check and the cut buffer have no description at present, so both gain one: "1.2 as the version" and "a NUL after the minus sign".

The cut buffer is the one case where the helper's signature could matter. That test writes a NUL into the string's own buffer and leaves `}` after it, to show that nothing past the end is read. If the helper rebuilt the string from its text, the leftover character would be gone and the test would prove nothing. Taking the body as `const juce::String&` and handing the same reference on keeps that buffer intact, so the function under test receives exactly what it receives today.

The loop over repeated members must not use `expectUnreadable`. Its comment says that where the last duplicate has the wrong type, either refusing the reply or leaving the field out is accepted. Turning that into a strict refusal would demand more than the tests promise, so the loop only takes its outcome from `outcomeOfReply` and keeps its own condition. The readable numbers likewise keep both of their checks, the kind and the number of items.

The added message comparisons should pass with the program as it stands. The comment on the two texts says that `parseText` is for a 200 reply whose body cannot be read, and all three newly covered cases are 200 replies that are already expected to be `unreadableReply`. I know of no other message for that kind, and the three tests after the table that do compare it already expect this text for bad nesting, loose JSON and broken UTF-8. It is probably produced in one place, but I rely on the comment rather than on that.

As the subject here is test code, no further test is needed. What has to hold is that no body changes and no check disappears. For a reply nested to `maxReplyNesting + 1`, for example, the kind and the message are compared before and after, with the same description. The reply at exactly `maxReplyNesting` still has to give `updateAvailable`, so both sides of the limit stay pinned.

@@ -22,6 +22,20 @@
 // cannot be read.
 const char* const connectionText = "Unable to check for updates.\nPlease check your internet connection.";
 const char* const parseText = "Unable to parse update information from server.";
+
+/** The outcome of a 200 reply with this body while version 1.1.6 runs, the inputs shared by all but the table. */
+UpdateCheckOutcome outcomeOfReply (const juce::String& body)
+{
+    return decideUpdateCheckOutcome (200, body, "1.1.6");
+}
+
+/** Expects a 200 reply with this body to be refused with the parse message; `what` names it in failure output. */
+void expectUnreadable (const juce::String& body, const juce::String& what)
+{
+    const auto outcome = outcomeOfReply (body);
+    EXPECT_EQ (outcome.kind, Kind::unreadableReply) << what;
+    EXPECT_EQ (outcome.message, juce::String (parseText)) << what;
+}
 
 // One row of the decision table: the inputs (status, body, current version) and each outcome field
 // expected back, with what naming the row in failure output.
@@ -137,7 +151,7 @@
 
     // Version 9.0 is newer than 1.1.6, so the outcome is updateAvailable and carries the rows.
     const auto body = R"({"version":"9.0","changes":[)" + changes.joinIntoString (",") + "]}";
-    const auto outcome = decideUpdateCheckOutcome (200, body, "1.1.6");
+    const auto outcome = outcomeOfReply (body);
 
     ASSERT_EQ (outcome.items.size(), maxChangeItems);
     EXPECT_TRUE (outcome.items[0].startsWith ("0x"));
@@ -181,19 +195,15 @@
     {
         // At exactly maxReplyNesting levels the reply is read, so version 1.2.0 against 1.1.6
         // yields updateAvailable.
-        const auto read = decideUpdateCheckOutcome (200, replyWithTrick (c.trick, maxReplyNesting), "1.1.6");
+        const auto read = outcomeOfReply (replyWithTrick (c.trick, maxReplyNesting));
         EXPECT_EQ (read.kind, Kind::updateAvailable) << c.what;
-        const auto tooDeep = decideUpdateCheckOutcome (200, replyWithTrick (c.trick, maxReplyNesting + 1), "1.1.6");
-        EXPECT_EQ (tooDeep.kind, Kind::unreadableReply) << c.what;
-        EXPECT_EQ (tooDeep.message, juce::String (parseText)) << c.what;
+        expectUnreadable (replyWithTrick (c.trick, maxReplyNesting + 1), c.what);
     }
 
     // Brackets and quotes in the change lines of a real reply are text.
-    const auto legitimate = decideUpdateCheckOutcome (
-        200,
+    const auto legitimate = outcomeOfReply (
         R"({"version":"1.2.0","changes":["Fixed [issue 12] in {preset} loading","Nested [[1,2],[3]] tables save",)"
-        R"("Names with ' and \" keep their quotes","]]]] no longer confuses the reader"]})",
-        "1.1.6");
+        R"("Names with ' and \" keep their quotes","]]]] no longer confuses the reader"]})");
     EXPECT_EQ (legitimate.kind, Kind::updateAvailable);
     // Rows come back in order, with their brackets, braces and quotes as written.
     EXPECT_EQ (legitimate.items,
@@ -229,11 +239,7 @@
 
     // Each must give unreadableReply with the parse message, not a partial reading.
     for (const auto* reply : replies)
-    {
-        const auto outcome = decideUpdateCheckOutcome (200, reply, "1.1.6");
-        EXPECT_EQ (outcome.kind, Kind::unreadableReply) << reply;
-        EXPECT_EQ (outcome.message, juce::String (parseText)) << reply;
-    }
+        expectUnreadable (reply, reply);
 
     // The text's end is where the reply ends, whatever the buffer holds after it.
     juce::String cut (R"({"version":"1.2.0","x":-)"
@@ -243,7 +249,7 @@
     // Puts a NUL right after the minus sign, so the reply ends on an incomplete number while 5}
     // stays in the buffer; an unreadable result shows nothing past the end was read.
     text[std::strlen (R"({"version":"1.2.0","x":-)")] = 0;
-    EXPECT_EQ (decideUpdateCheckOutcome (200, cut, "1.1.6").kind, Kind::unreadableReply);
+    expectUnreadable (cut, "a NUL after the minus sign");
 }
 
 // Numbers are read at any length and precision wherever they appear; only magnitudes beyond a
@@ -296,23 +302,20 @@
     for (const auto& place : places)
     {
         for (const auto& number : unreadable)
-        {
-            const auto outcome = decideUpdateCheckOutcome (200, place.reply (number), "1.1.6");
-            EXPECT_EQ (outcome.kind, Kind::unreadableReply) << number << " " << place.where;
-        }
+            expectUnreadable (place.reply (number), number + " " + place.where);
 
         // At the version place only the unreadable numbers and the 1.2 check run; the readable
         // loop is skipped.
         if (place.items < 0)
         {
             // A version must be a string of dotted numbers.
-            EXPECT_EQ (decideUpdateCheckOutcome (200, place.reply ("1.2"), "1.1.6").kind, Kind::unreadableReply);
+            expectUnreadable (place.reply ("1.2"), juce::String ("1.2 ") + place.where);
             continue;
         }
 
         for (const auto& number : readable)
         {
-            const auto outcome = decideUpdateCheckOutcome (200, place.reply (number), "1.1.6");
+            const auto outcome = outcomeOfReply (place.reply (number));
             EXPECT_EQ (outcome.kind, Kind::updateAvailable) << number << " " << place.where;
             EXPECT_EQ (outcome.items.size(), place.items) << number << " " << place.where;
         }
@@ -320,8 +323,8 @@
 
     // A change row that is a number or a literal shows as its JSON text; arrays and objects have none to show. Of
     // members that come twice, the last counts.
-    const auto rows = decideUpdateCheckOutcome (
-        200, R"({"version":"3.0","version":"2.0","changes":[12,-1.50e3,true,null,[1,"a"],{"k":"b"},"c"]})", "1.1.6");
+    const auto rows = outcomeOfReply (
+        R"({"version":"3.0","version":"2.0","changes":[12,-1.50e3,true,null,[1,"a"],{"k":"b"},"c"]})");
     // Of the two version members the second, 2.0, counts, hence v2.0 rather than v3.0.
     EXPECT_EQ (rows.message, "A new version is available: v2.0\nYou have: v1.1.6");
     // Seven changes give five rows: the array and the object are dropped.
@@ -329,7 +332,7 @@
     for (const auto* reply : {R"({"version":"2.0","version":2})", R"({"changes":["a"],"version":"2.0","changes":"b"})",
                               R"({"version":"2.0","downloadWindows":"https://x.example/a","downloadWindows":1})"})
     {
-        const auto outcome = decideUpdateCheckOutcome (200, reply, "1.1.6");
+        const auto outcome = outcomeOfReply (reply);
         // Where the last duplicate has the wrong type, either refusing the reply or leaving the
         // field out is accepted.
         EXPECT_TRUE (outcome.kind == Kind::unreadableReply ||
@@ -387,16 +390,11 @@
     };
 
     for (const auto& c : cases)
-    {
-        const auto outcome = decideUpdateCheckOutcome (200, bodyOfBytes (c.body), "1.1.6");
-        EXPECT_EQ (outcome.kind, Kind::unreadableReply) << c.what;
-        EXPECT_EQ (outcome.message, juce::String (parseText)) << c.what;
-    }
+        expectUnreadable (bodyOfBytes (c.body), c.what);
 
     // UTF-8 of two, three and four bytes is read.
     const std::string text = "Caf\xc3\xa9 \xe2\x80\x93 \xf0\x9f\x8e\x9b";
-    const auto utf8 =
-        decideUpdateCheckOutcome (200, bodyOfBytes ("{\"version\":\"1.2.0\",\"changes\":[\"" + text + "\"]}"), "1.1.6");
+    const auto utf8 = outcomeOfReply (bodyOfBytes ("{\"version\":\"1.2.0\",\"changes\":[\"" + text + "\"]}"));
     // Stops the test if a valid UTF-8 body is refused, before its rows are compared.
     ASSERT_EQ (utf8.kind, Kind::updateAvailable);
     // The row comes back as the same characters, built the same way from its bytes.
